Two tests of the extension setup can pass on a broken installed copy. The test that keeps the home copy up to date accepts a lost script when nothing should be replaced, and an emptied metadata.json when it should. The test with a copy for every user accepts stale home metadata beside a new script. Both should fail then, so that a half-done replacement is noticed.

The test for keeping the installed copy up to date reduces each file to one boolean and compares it with `replaced`. For metadata.json the boolean is whether the contents differ from `installedMetadata`; for extension.js it is whether the text `function init()` occurs. Both are one-sided. "Different" does not mean "the setup's own metadata", and "has no init function" does not mean "left as it was". A file that is gone most likely reads as empty through `contents()`, and empty satisfies both of those weak conditions.

Take `replaced` false and suppose that the setup keeps metadata.json but deletes or truncates extension.js. Today the second check compares false with false and passes, although the copy can no longer run. With the new checks, the script is compared with the bytes read right after `writeInstalled()`, so an empty result fails. Now take `replaced` true with `{ not json` as the old metadata, and suppose that the setup writes a good script but leaves metadata.json empty. Today the empty text differs from `{ not json`, so the check passes. The new branch also requires the uuid in the metadata, which empty text does not have. The uuid alone would not be enough either, because an outdated copy can carry it already, so the inequality stays beside it.

The test with a copy installed for every user has the same gap when that copy is not used. It looks only at the home's extension.js. With an earlier home copy at version 0, a setup that renewed the script and left the version 0 metadata in place would pass. I read the home metadata before the setup runs and require that it differs afterwards and names the uuid. Without an earlier home copy the remembered contents are empty, and the same two checks then simply ask for real metadata, so no separate branch is needed.

I prefer reading the old script back over repeating its text in the test, since the text belongs to `writeInstalled()` and a second literal could drift from it. The risk is that a script which was never written would compare as empty against empty, so the test first verifies that the script it read is not empty. I also choose two explicit branches over more boolean comparisons: what is expected of a kept copy is exact equality, while a replaced copy can only be recognised by features of the new files. `QCOMPARE` on the contents also shows the differing bytes when it fails, which a compared boolean cannot do.

I do not compare the replaced files with a full expected text. That would tie the test to the extension's wording and version, which may change without the setup being wrong. The existing demands all remain: replaced metadata still has to differ, a replaced script still needs `function init()`, and a kept script that equals the old one has none, provided the old script has none, as the present comment says. The program itself needs no change for this, since a setup that replaces both files together or leaves both alone meets the stricter checks.

@@ -549,18 +549,27 @@
     QFETCH(QByteArray, installedMetadata);
     QFETCH(bool, replaced);
     writeInstalled(installedMetadata);
+    const QByteArray installedScript = contents(installedFile(QStringLiteral("extension.js")));
+    QVERIFY(!installedScript.isEmpty());
     // Enabled at an earlier launch: no new question, whatever the copy.
     setShellKey(QStringLiteral("enabled-extensions"), QStringLiteral("['focus@hushtone.app']"));
     setShellKey(QStringLiteral("disabled-extensions"), QStringLiteral("@as []"));
 
     QCOMPARE(ensure(DisplaySession::wayland, true), ShellExtensionState::afterRelogin);
     QVERIFY(m_questions.isEmpty());
-    // Metadata and script have to change together or not at all. The older script has no init
-    // function, so finding one means that the setup wrote its own.
-    QCOMPARE(contents(installedFile(QStringLiteral("metadata.json"))) != installedMetadata,
-             replaced);
-    QCOMPARE(contents(installedFile(QStringLiteral("extension.js"))).contains("function init()"),
-             replaced);
+    // Metadata and script have to change together or not at all. A missing file reads as empty, so
+    // each case looks for what has to be there and not just for a difference.
+    const QByteArray metadata = contents(installedFile(QStringLiteral("metadata.json")));
+    const QByteArray script = contents(installedFile(QStringLiteral("extension.js")));
+    if (replaced) {
+        QVERIFY(metadata != installedMetadata);
+        QVERIFY(metadata.contains(uuid.toUtf8()));
+        // The older script has no init function, so finding one means that the setup wrote its own.
+        QVERIFY(script.contains("function init()"));
+    } else {
+        QCOMPARE(metadata, installedMetadata);
+        QCOMPARE(script, installedScript);
+    }
 }
 
 // With all user extensions turned off, enabling this one would have no effect. The setup stops
@@ -661,6 +670,8 @@
     // disappear; if not, it is replaced and gains the init function checked below.
     if (earlierHomeCopy)
         writeInstalled(R"({"uuid": "focus@hushtone.app", "version": 0, "shell-version": ["43"]})");
+    // Empty where the home had no copy before.
+    const QByteArray earlierMetadata = contents(installedFile(QStringLiteral("metadata.json")));
 
     QCOMPARE(ensure(DisplaySession::wayland, true), ShellExtensionState::afterRelogin);
     QCOMPARE(m_questions, QList<bool>{true});
@@ -668,9 +679,15 @@
     QCOMPARE(enabledExtensions(), QStringLiteral("['other@example.org', 'focus@hushtone.app']"));
     // Used as installed: the home has no copy that GNOME Shell would load instead.
     QCOMPARE(QFileInfo::exists(extensionsFolder() + u'/' + uuid), !used);
-    if (!used)
+    if (!used) {
+        // Both files have to be the setup's own; a new script beside the earlier metadata is not
+        // enough.
+        const QByteArray homeMetadata = contents(installedFile(QStringLiteral("metadata.json")));
+        QVERIFY(homeMetadata != earlierMetadata);
+        QVERIFY(homeMetadata.contains(uuid.toUtf8()));
         QVERIFY(
             contents(installedFile(QStringLiteral("extension.js"))).contains("function init()"));
+    }
     // Used or not, the copy for every user is read and never rewritten.
     QCOMPARE(contents(installed + QStringLiteral("/metadata.json")), installedMetadata);
 
